The deep copy tests only copy a whole work. Notes, patterns and tracks are also copied on their own for the clipboard, and nothing checks such a copy against its source. A pattern copied alone could lose its singer unnoticed. The vibrato check is also weaker than it claims: all nine values share one line, and only one of them is ever changed. Please cover notes, patterns and tracks copied alone, including a copied track that is copied again and a note without vibrato. Each vibrato value should be changed and checked by itself.

The central check of this test is strong in form. It describes the source as text lines, changes the source, demands that every line differ, and then compares the copy with the lines from before. It runs for one kind of input only, which is a whole work that goes through CloneWork. The copy functions for a single note, pattern or track are declared next to CloneWork, and the clipboard is documented as using them, so they deserve the same treatment.

The pattern case shows why indirect coverage is not enough. PatternTrack::AddPattern gives a singing pattern the singer of its track. When a whole work is cloned, the copied patterns are probably added to the copied track in that way, so the singer line of a pattern comes out right even if the pattern copy itself forgot the singer. Only a pattern that is copied alone, with no track to repair it, can show that mistake.

The second weakness is in the guard itself. The loop in the first test claims that every described field was changed, and it proves this line by line. DescribeNote, however, puts nine vibrato values into a single line, and ChangeNote changes only the release volume. The line differs, the guard is satisfied, and eight of the nine values have never moved.

Take a note whose vibrato starts at 0.2, has frequency 5.5 and release volume 0.6. Under the present lines the text of the vibrato ends in 0.6 before the change and in 1.6 after it, while 0.2 and 5.5 read the same both times. With one line per value, vibrato_start goes from 0.2 to 1.2, vibrato_freq from 5.5 to 6.5 and vibrato_release_vol from 0.6 to 1.6. If ChangeNote ever misses one of them, the guard names the line that stayed the same.

These two changes depend on each other. If I split the description and leave ChangeNote alone, the guard fails for the eight values that are not touched. If I change all nine and keep the single line, the gain is invisible, because one difference is still enough. So ChangeNote calls Vibrato::Set with every current value raised by 1.0f, and the comment above it, which says that one value is enough, has to change as well.

For the pieces I want the same sequence as for the work: describe, compare, change the source, check the guard, compare the copy again, then change the copy and compare the source. Repeating this body in each test would invite the versions to drift apart. I therefore move it into one template, CheckIndependent, which takes the source, the copy and the function that changes them. The whole-work test calls it too, and it keeps each of its comparisons and the guard loop.

The template needs a common way to describe its argument. DescribeNote, DescribePattern and DescribeTrack already produce the right lines and only need a Description and a path. Three overloads of Describe supply those and return the lines, so a piece is described exactly as it is inside a work, apart from the path. I prefer this to a second set of expected values written out by hand, because a field that is added to one of the describing functions later is then covered for the pieces as well.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper and not from the test function. That is acceptable here, since the failure is still recorded. It does mean that null checks must stay in the test functions, before the copy is dereferenced, and each new test does this before it uses its result.

For a note alone, the test starts with MakeNote(480, "啊"). It checks that the copy has its own vibrato object, and that the computed breath length, the status, the selection and the consonant flag are back at their starting values. Those four are documented as left out of a copy or start fresh, and none of them appears in the description. Then CheckIndependent changes both sides with ChangeNote.

A note without vibrato needs a case of its own. The vibrato object is made on the first call to GetVibrato, and Describe makes that call, so a test that describes the source first could not observe a note that never had one. The new test builds a plain note and copies it at once. It expects HasVibrato to be false on the copy, gives the copy a vibrato, and expects the source still to have none.

For patterns I take the first pattern of each track in the fixture, which gives one singing and one audio pattern. The engine ids are set to 3 and 9 beforehand, so finding -1 in the copy means something. The source is then changed with ChangeTrack on its track, because that function already changes every pattern it holds and also replaces the singer. Changing the copied pattern in return would need a new helper cut out of ChangeTrack. I leave that aside, since the whole-work test and the track test both run that direction for patterns inside a track.

For tracks I go one step further, because a paste probably copies what the clipboard holds, and that is itself a copy. The test copies each track of the fixture once and then copies the result twice. The two second-level copies are checked against each other with ChangeTrack, and afterwards the held copy must still match the source. This matters most for data that is shared until it is written, such as the curves, because here several owners exist when the first write happens. Finally the source and the held copy go through CheckIndependent themselves.

The order inside that track test is deliberate. Every object passes through ChangeTrack once only, since some of the values it sets are fixed, and a second pass would leave those lines the same. Were the guard to look at a track that had already been changed, it would fail for a reason that has nothing to do with copying.

What these tests should pin down is the documented contract: which fields travel, which start fresh, and that neither side sees edits of the other. They rely on no detail of how the copy functions are written. The opening comment of the test also needs a sentence saying that pieces copied alone are covered, so that its description of the scope stays complete.

@@ -1,6 +1,7 @@
 // Deep copies of the works model: every copied field arrives, nothing is
 // shared that an edit could reach, and the copy keeps its values when every
-// field of the source changes afterwards.
+// field of the source changes afterwards. This goes for a whole work and for a
+// note, pattern or track that is copied on its own.
 #include "works/bean/Beat.h"
 #include "works/bean/DeepCopy.h"
 #include "works/bean/Tempo.h"
@@ -55,10 +56,16 @@
     d.Add(path, "consonant", note.GetComputedConsonantLen());
     d.Add(path, "user_sp", note.GetUserSpLen());
     const Vibrato& v = *note.GetVibrato();
-    // Nine vibrato values share one line, so a change in any one of them makes the line differ.
-    d.Add(path, "vibrato",
-          Floats({v.GetStartPercent(), v.GetEndPercent(), v.GetFreq(), v.GetAmp(), v.GetPhase(), v.GetAttackLen(),
-                  v.GetAttackVol(), v.GetReleaseLen(), v.GetReleaseVol()}));
+    // Each vibrato value has a line of its own, so one that was not changed shows by itself.
+    d.Add(path, "vibrato_start", v.GetStartPercent());
+    d.Add(path, "vibrato_end", v.GetEndPercent());
+    d.Add(path, "vibrato_freq", v.GetFreq());
+    d.Add(path, "vibrato_amp", v.GetAmp());
+    d.Add(path, "vibrato_phase", v.GetPhase());
+    d.Add(path, "vibrato_attack_len", v.GetAttackLen());
+    d.Add(path, "vibrato_attack_vol", v.GetAttackVol());
+    d.Add(path, "vibrato_release_len", v.GetReleaseLen());
+    d.Add(path, "vibrato_release_vol", v.GetReleaseVol());
 }
 
 void DescribePatternBase(const QString& path, const Pattern& pattern, Description& d) {
@@ -126,6 +133,25 @@
     }
 }
 
+// A piece by itself gets the lines that it has inside a work, under a shorter path.
+QStringList Describe(const Note& note) {
+    Description d;
+    DescribeNote(QStringLiteral("note"), note, d);
+    return d.Lines();
+}
+
+QStringList Describe(const std::shared_ptr<Pattern>& pattern) {
+    Description d;
+    DescribePattern(QStringLiteral("pattern"), pattern, d);
+    return d.Lines();
+}
+
+QStringList Describe(const std::shared_ptr<Track>& track) {
+    Description d;
+    DescribeTrack(QStringLiteral("track"), track, d);
+    return d.Lines();
+}
+
 // The lines come out in a fixed order with the index in each path, so two works of the same shape
 // can be compared line by line. An added or lost track, pattern or note changes the number of
 // lines.
@@ -261,7 +287,7 @@
 }
 
 // Values are changed relative to the current ones, so the result differs whatever the note held
-// before. For the vibrato one value is enough, since all nine are described in a single line.
+// before. All nine vibrato values change, since each of them is described in a line of its own.
 void ChangeNote(Note& note) {
     note.SetStart(note.GetStart() + 1);
     note.SetWidth(note.GetWidth() + 1);
@@ -271,7 +297,10 @@
     note.SetUserConsonantLen(note.GetUserConsonantLen() + 1);
     note.SetComputedConsonantLen(note.GetComputedConsonantLen() + 1);
     note.SetUserSpLen(note.GetUserSpLen() + 1);
-    note.GetVibrato()->SetReleaseVol(note.GetVibrato()->GetReleaseVol() + 1.0f);
+    Vibrato& v = *note.GetVibrato();
+    v.Set(v.GetStartPercent() + 1.0f, v.GetEndPercent() + 1.0f, v.GetFreq() + 1.0f, v.GetAmp() + 1.0f,
+          v.GetPhase() + 1.0f, v.GetAttackLen() + 1.0f, v.GetAttackVol() + 1.0f, v.GetReleaseLen() + 1.0f,
+          v.GetReleaseVol() + 1.0f);
 }
 
 void ChangePatternBase(Pattern& pattern) {
@@ -363,6 +392,30 @@
     work.ModifyTone(1, QStringLiteral("A小调"));
 }
 
+// Checks that a fresh copy reads like its source and that changes of either one do not reach the
+// other. `change` must change every field that Describe reports. A failed check returns from here
+// only, so callers make sure beforehand that the copy is not null.
+template <typename T, typename Change>
+void CheckIndependent(T& source, T& copy, Change change) {
+    const QStringList before = Describe(source);
+    QCOMPARE(Describe(copy), before);
+
+    change(source);
+    const QStringList after = Describe(source);
+    // The loop below pairs lines by index, which works only if the changes added or removed no
+    // line.
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        // Guards the test itself: every described field was changed.
+        QVERIFY2(after[i] != before[i], qPrintable(before[i]));
+    }
+    QCOMPARE(Describe(copy), before);
+
+    // And the other way: edits of the copy never reach the source.
+    change(copy);
+    QCOMPARE(Describe(source), after);
+}
+
 // Its type is neither sing nor audio, so the copy functions meet a kind they have no branch for.
 class StrangePattern : public Pattern {
 public:
@@ -387,23 +440,7 @@
         // same lines after the source has been rewritten.
         const auto copy = CloneWork(source);
         QVERIFY(copy);
-        const QStringList before = Describe(*source);
-        QCOMPARE(Describe(*copy), before);
-
-        ChangeEverything(*source);
-        const QStringList after = Describe(*source);
-        // The loop below pairs lines by index, which works only if the changes added or removed no
-        // line.
-        QCOMPARE(after.size(), before.size());
-        for (int i = 0; i < before.size(); ++i) {
-            // Guards the test itself: every described field was changed.
-            QVERIFY2(after[i] != before[i], qPrintable(before[i]));
-        }
-        QCOMPARE(Describe(*copy), before);
-
-        // And the other way: edits of the copy never reach the source.
-        ChangeEverything(*copy);
-        QCOMPARE(Describe(*source), after);
+        CheckIndependent(*source, *copy, ChangeEverything);
     }
 
     void copiesAreNewObjectsWithoutEngineState() {
@@ -471,6 +508,32 @@
         QVERIFY(audio->IsDirty());
     }
 
+    void noteCopiedAlone() {
+        const auto source = MakeNote(480, QStringLiteral("啊"));
+        const auto copy = CopyNote(*source);
+        QVERIFY(copy);
+        QVERIFY(copy->HasVibrato());
+        QVERIFY(copy->GetVibrato() != source->GetVibrato());
+        // Describe leaves these out, because a copy starts with fresh values for them.
+        QCOMPARE(copy->GetComputedSpLen(), 0);
+        QCOMPARE(copy->GetStatus(), int(Note::kUnchecked));
+        QVERIFY(!copy->IsSelected());
+        QVERIFY(!copy->HasConsonant());
+        CheckIndependent(*source, *copy, ChangeNote);
+    }
+
+    void noteWithoutVibratoCopiedAlone() {
+        // The first GetVibrato call makes the vibrato object, so the note is copied before
+        // anything asks for it.
+        Note plain(0, 240, 60);
+        const auto copy = CopyNote(plain);
+        QVERIFY(copy);
+        QVERIFY(!copy->HasVibrato());
+        copy->GetVibrato()->Set(0.2f, 0.9f, 5.5f, 0.7f, 0.1f, 0.3f, 0.4f, 0.25f, 0.6f);
+        QVERIFY(copy->HasVibrato());
+        QVERIFY(!plain.HasVibrato());
+    }
+
     // Copying does not duplicate the large arrays at once. The peaks are one shared object, and
     // the curves rely on the implicit sharing of QList, where the first write gives the writer its
     // own data.
@@ -501,6 +564,32 @@
         verse->SetCurveValues(1, 6, {0.9f});
         QCOMPARE(verse_copy->GetCurve(1)[6], 0.5f);
         QCOMPARE(verse_copy->GetCurve(2)[7], 1.5f);
+    }
+
+    // A singing track gives its singer to each pattern added to it. A pattern copied alone has no
+    // track that could do so, so here the singer must come from the copy function.
+    void patternsCopiedAlone() {
+        const auto work = MakeSource();
+        for (int i = 0; i < work->GetTrackCount(); ++i) {
+            const auto track = work->GetTrack(i);
+            const auto source = std::static_pointer_cast<PatternTrack>(track)->GetPattern(0);
+            PatternID engine_ids = source->GetPatternId();
+            engine_ids.audio_track_id = 3;
+            engine_ids.audio_pattern_id = 9;
+            source->SetPatternId(engine_ids);
+
+            const auto copy = CopyPattern(source);
+            QVERIFY(copy);
+            QCOMPARE(copy->GetType(), source->GetType());
+            QCOMPARE(copy->GetPatternId().audio_track_id, -1);
+            QCOMPARE(copy->GetPatternId().audio_pattern_id, -1);
+            const QStringList before = Describe(source);
+            QCOMPARE(Describe(copy), before);
+            // Changes the patterns of the track and their singer as well.
+            ChangeTrack(track);
+            QVERIFY(Describe(source) != before);
+            QCOMPARE(Describe(copy), before);
+        }
     }
 
     void patternAndTrackKinds() {
@@ -532,6 +621,27 @@
         QCOMPARE(copied->GetPattern(0)->GetName(), QStringLiteral("未命名"));
     }
 
+    // A copy can be the source of further copies, and all of them stay apart although they share
+    // curves and peaks at first.
+    void tracksCopiedAloneAndAgain() {
+        const auto work = MakeSource();
+        for (int i = 0; i < work->GetTrackCount(); ++i) {
+            const auto source = work->GetTrack(i);
+            source->SetAudioTrackId(3);
+            const auto held = CopyTrack(source);
+            QVERIFY(held);
+            QCOMPARE(held->GetAudioTrackId(), -1);
+            const auto first = CopyTrack(held);
+            const auto second = CopyTrack(held);
+            QVERIFY(first);
+            QVERIFY(second);
+            CheckIndependent(first, second, ChangeTrack);
+            // Neither change reached the copy they were made from.
+            QCOMPARE(Describe(held), Describe(source));
+            CheckIndependent(source, held, ChangeTrack);
+        }
+    }
+
     void curveContainerOfAnotherSizeIsFitted() {
         CurveContainer curves(5);
         // Index 4 is the last of the five values, so it shows that the old end survives when the
